The dialog that RunTextHttpXferDlg opens shows an indefinite bar under a fixed title, so a slow server exchange looks the same after two seconds as after two minutes. Someone deciding whether to press Abort has nothing to go by. Once the dialog has been open for ten seconds, its title should also show the elapsed minutes and seconds, updated about once a second and including any time spent on a prompt. When the exchange completes, the plain title should return. Quicker exchanges, the default title, the request and the returned answer should stay as they are.

RunTextHttpXferDlg builds a TextHttpXferDlg_t, runs DoModal and hands back the answer if the dialog ended with IdOk. The constructor passes true for the toolkit's indefinite flag, so the bar only moves and never measures anything. The title is settled once, from the caller's optional or from resource string 7712, and nothing in the function changes it while the dialog is open.

That matters because a text exchange can take a long time without failing. A request gives up only after 60 seconds without a byte, and failed sends are tried again, so a poor connection can keep the dialog open for minutes. The user has an Abort button but cannot tell a wait that has just begun from one that has dragged on. Elapsed time is the one honest figure available here, since the size of the answer is not something the dialog is given.

The toolkit already has what I need: SetTimer and KillTimer on the dialog window, and a virtual OnTimer. TextHttpXferDlg_t does not override OnTimer, and declaring that override there would mean changing a header that other code includes. I therefore derive a small class, TimedTextHttpXferDlg_t, in an anonymous namespace and let RunTextHttpXferDlg use it. Its constructor fills in the fixed choices that the function makes today: secure, Verb_t::Post and a new err::FatalDialog_t. Code that constructs TextHttpXferDlg_t directly keeps a dialog with a fixed title.

I considered writing the time into one of the three status lines instead. The worker probably uses those lines for the phase of the transfer, so the two writers could overwrite each other. The title belongs to the dialog, and a time made of digits and a colon needs no new resource text or translation. I still have to check that the worker does not set a title of its own, because the next tick would replace it.

The derived class has to know the plain title so that it can append to it and restore it later. The base class keeps its copy in m_title, which is private. Rather than write the lookup of string 7712 twice, I move the choice into TitleOrDefault, and both constructors call it. A title that is set is used as it is, and an unset one still loads the resource, so a missing text still throws from the base constructor as it does now.

The title stays plain for the first ten seconds, because a short exchange gains nothing from a counter that flashes up. The timer ticks every 1000 ms, but each tick computes the time from a steady_clock start point instead of counting ticks. A late tick therefore shows the right figure, and a change to the system clock has no effect. With an empty title the dialog reads "Communicating with Internet" throughout today. Under the new code it still reads that at 9 seconds, and it reads "Communicating with Internet (0:10)" at 10 seconds. At 65 seconds it reads "Communicating with Internet (1:05)", where the zero is added because the remainder 5 has only one digit.

The timer id needs some care. The progress dialog already reserves ShowDelayTimer, so I take the number after it and pass any other id on to the base OnTimer. This dialog uses no show delay, but swallowing foreign ids would be a trap for later. The timer starts after the base OnInitDialog has returned, which means that an initialisation that throws never starts it. Calls from the worker are served through the dialog's event loop, so completion should not arrive before the timer exists.

On completion, ShowComplete first kills the timer and puts the plain title back, and then runs the base version that stores the answer. Without this, a finished dialog that waits for OK would go on counting. A cancel needs nothing extra, because the window goes away with its timers. If the worker puts a message box or a proxy prompt in front of the dialog, the count probably keeps running behind it. I accept that, since the figure means how long the dialog has been open.

A test should hold the answer back for a little over ten seconds and check that the title gains a suffix such as "(0:10)", then release it and check that the plain title returns and the answer string is filled. A second test with an immediate answer should see the title unchanged, both for a caller's own title and for an empty one. The toolkit also uses the title as the accessible name of the bars, so it is worth checking with a screen reader that a change every second is not read aloud each time.

@@ -2,7 +2,7 @@
  * Sends one HTTP request with a text answer from a worker thread while a modal progress dialog
  * stays open. The constructor packs the path and body into a job shared with the worker,
  * OnInitDialog starts the worker, and ShowComplete copies the answer out. RunTextHttpXferDlg wraps
- * this up for a secure POST.
+ * this up for a secure POST and shows in the title how long a slow exchange has been running.
  */
 #include "impl/NET_HttpXferJobs.h"
 
@@ -13,7 +13,19 @@
 #include "THR_UIThread.h"
 #include "WIN_Utilities.h"
 
+#include <chrono>
+#include <string>
+
 namespace net {
+
+namespace {
+
+// The title given, or the default one from the resources.
+std::wstring TitleOrDefault(const glo::Optional_t<std::wstring>& title) {
+    return title.IsSet() ? title.Get() : win::ResourceString_t(7712, __FILE__, __LINE__).GetText();
+}
+
+}  // namespace
 
 // The answer is kept by pointer, so the caller's object must outlive the dialog.
 TextHttpXferDlg_t::TextHttpXferDlg_t(bool secure, const ServerSession_t& session, Verb_t verb,
@@ -23,7 +35,7 @@
     : tui::ProgressDlg_t(nullptr, 0, true, tui::ProgressDlgTemplateId, std::move(fatalDialog)),
       m_job(std::make_shared<Job_t>(secure, session, verb)),
       m_answer(&answer),
-      m_title(title.IsSet() ? title.Get() : win::ResourceString_t(7712, __FILE__, __LINE__).GetText()) {
+      m_title(TitleOrDefault(title)) {
     m_job->objectPaths.push_back(objectPath);
     m_job->bodies.push_back(body);
 }
@@ -62,14 +74,64 @@
     }
 }
 
+namespace {
+
+// A secure POST whose title also tells the time since the dialog opened, once that is ten seconds.
+class TimedTextHttpXferDlg_t : public TextHttpXferDlg_t {
+public:
+    TimedTextHttpXferDlg_t(const ServerSession_t& session, glo::Optional_t<std::string>& answer,
+                           const std::string& objectPath, const std::string& body,
+                           const glo::Optional_t<std::wstring>& title)
+        : TextHttpXferDlg_t(true, session, Verb_t::Post, answer, objectPath,
+                            glo::AutoPtr_t<err::FatalDialogIntf_t>(new err::FatalDialog_t), body, title),
+          m_plainTitle(TitleOrDefault(title)) {}
+
+    void ShowComplete() override {
+        KillTimer(ElapsedTimer);
+        SetTitle(m_plainTitle);
+        TextHttpXferDlg_t::ShowComplete();
+    }
+
+protected:
+    bool OnInitDialog() override {
+        const bool result = TextHttpXferDlg_t::OnInitDialog();
+        m_started = std::chrono::steady_clock::now();
+        SetTimer(ElapsedTimer, 1000);
+        return result;
+    }
+
+    void OnTimer(std::uint32_t id) override {
+        if (id != ElapsedTimer) {
+            TextHttpXferDlg_t::OnTimer(id);
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (total >= 10) {
+            const std::wstring seconds = std::to_wstring(total % 60);
+            SetTitle(m_plainTitle + L" (" + std::to_wstring(total / 60) + (seconds.size() < 2 ? L":0" : L":") +
+                     seconds + L")");
+        }
+    }
+
+private:
+    // Beside the toolkit's own timer.
+    static constexpr std::uint32_t ElapsedTimer = ShowDelayTimer + 1;
+
+    std::wstring m_plainTitle;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+}  // namespace
+
 // Leaves the caller's string untouched unless the dialog ended with OK and an answer arrived. An
 // empty title selects the default from the resources.
 bool RunTextHttpXferDlg(const ServerSession_t& session, const std::string& objectPath, const std::string& body,
                         const std::wstring& title, std::string& answer) {
     glo::Optional_t<std::string> result;
-    TextHttpXferDlg_t dialog(true, session, Verb_t::Post, result, objectPath,
-                             glo::AutoPtr_t<err::FatalDialogIntf_t>(new err::FatalDialog_t), body,
-                             title.empty() ? glo::Optional_t<std::wstring>() : glo::Optional_t<std::wstring>(title));
+    TimedTextHttpXferDlg_t dialog(
+        session, result, objectPath, body,
+        title.empty() ? glo::Optional_t<std::wstring>() : glo::Optional_t<std::wstring>(title));
     if (dialog.DoModal() != afx::IdOk || !result.IsSet()) {
         return false;
     }
